The size grip in the Library window's corner still works while the window is maximized or full screen. It is painted, it shows the diagonal cursor, and dragging it asks for a new size, although the window's size then belongs to the screen. The result is a window whose size contradicts its state. While the window is in either state, the grip should not be drawn, offered or draggable. If the window enters such a state in mid-drag, the drag should end without resizing it. Once the window is back to normal, the grip should return.

The grip code looks at the pointer and the mouse button, but not at the state of the window it resizes. `mousePressEvent` accepts any left press inside `GripRect()` and records `window()->size()` as the starting size. `mouseMoveEvent` sets `Qt::SizeFDiagCursor` for any point inside the grip, and `paintEvent` goes on to its dots right after filling the background. The default `m_postResize` callback then queues `frame->resize(width, height)` with one condition, that the window still exists.

That is wrong when the frame is maximized or full screen, because its size is then dictated by the screen. Nothing in the callback takes the frame out of that state before calling `resize`. What follows probably depends on the window system: some may ignore the request, others may leave a smaller window that still reports itself as maximized. Neither is useful, so I want the grip to be inactive there.

Take a frame of 1920 by 1080 that is maximized, and a left press in its grip followed by a release 100 pixels further left and 50 further up. Today the press passes the condition, `m_frameAtStart` becomes 1920 by 1080, and the release calls `RequestResize` with `true`. The request is probably the starting size plus the pointer offset, so 1820 by 1030 goes to the callback. With the state included in the press condition, the handler returns before recording anything, `m_bDragging` stays false, and the release asks for nothing.

The test is the same everywhere, so I put it in one file-local function, `HasFreeSize`, which is true when the window is neither maximized nor full screen. I considered making `GripRect()` return an empty rectangle in those states, which would disable the press and the hover cursor at once. But `GripRect()` is public and documented as the grip's square in client pixels, and a test in the program compares it with an exact rectangle. It would also do nothing for a drag already running or for the painted dots, so geometry and availability stay separate questions.

A guard in the `m_postResize` callback alone is not enough either. The callback is a replaceable public member, so a substitute would still receive requests, and the user would still see a grip that does nothing. I do want the check there as well, because the call is queued: the window can be maximized between the last request and the moment the lambda runs. The lambda already allows for the window being destroyed in that interval, and the state change belongs next to that check.

The state can also change during a drag, for example through a keyboard shortcut. The next move then has to end the drag by calling `releaseMouse()` and clearing `m_bDragging`. Merely skipping requests would let the drag resume after a restore, with a starting size from before the interruption. When the button finally comes up, `mouseReleaseEvent` calls `releaseMouse()` again, which is harmless for a widget that no longer holds the grab.

The release needs its own check, since the window may be maximized after the last move. Consider a drag begun at 800 by 600, a shortcut that maximizes the window, and then a release with no move between. At present `m_bDragging` and the left button are enough, so a final request goes out against the maximized window. With the state in the condition that request is skipped, while the lines below still release the mouse and clear the flag.

For painting, returning after the background fill leaves the strip in the button colour without dots. The paint must also happen again when the state changes. A resize normally brings one, but the state notification may arrive after that paint, and a state change need not alter the view's size. I therefore connect `QWindow::windowStateChanged` to `update()` from `resizeEvent`, where the native window probably exists by the time the view is shown. `Qt::UniqueConnection` keeps repeated resizes from stacking up connections, and `update()` only schedules a paint, so the state is read after it has settled.

In the normal state `HasFreeSize` is true, so the extended conditions reduce to the present ones: the press is accepted, moves send requests, and the release sends the final one. The cursor is decided on each move, so after a switch to maximized it is corrected at the next move. The class comment says that a resize is always sent at the release; that now holds for a window in its normal state, and the wording there could be narrowed separately.

A test should replace `m_postResize` with a recorder, maximize the window, press and drag the grip, and expect no calls and `IsGripDragging()` false. A second should start a drag in the normal state, maximize, send one move, and expect the drag to be over with no further call. A third should maximize after the press and go straight to the release. The same cases are worth running for full screen, and one drag after a restore should show that requests are sent again.

@@ -14,6 +14,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWindow>
+
+namespace {
+
+// A maximized or full-screen window takes its size from the screen, so the grip is neither shown
+// nor usable while the window is in one of those states.
+bool HasFreeSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
 
 CLibraryMainView::CLibraryMainView(CLibraryDoc& doc, QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +39,9 @@
         QMetaObject::invokeMethod(
             frame,
             [frame, width, height] {
-                // The window may be destroyed before the queued call runs.
-                if (frame)
+                // The window may be destroyed, maximized or made full screen before the queued call
+                // runs.
+                if (frame && HasFreeSize(*frame))
                     frame->resize(width, height);
             },
             Qt::QueuedConnection);
@@ -55,12 +68,22 @@
 {
     QWidget::resizeEvent(event);
     LayoutChildren();
+    // The dots depend on the window's state, and the state may change after the paint that follows
+    // a resize, or without any resize. The native window exists only once the widget is created, so
+    // the connection is made here; it is made once however often this runs.
+    if (QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
+    }
 }
 
 void CLibraryMainView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The dots invite a drag, so they are left out while the grip cannot be used.
+    if (!HasFreeSize(*window()))
+        return;
     // Dark dots in a triangle, each with a white one below and to its right.
     const int right = width();
     const int bottom = height();
@@ -75,7 +98,7 @@
 void CLibraryMainView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !GripRect().contains(p))
+    if (event->button() != Qt::LeftButton || !GripRect().contains(p) || !HasFreeSize(*window()))
         return;
     m_gripStart = p;
     m_frameAtStart = window()->size();
@@ -86,9 +109,16 @@
 void CLibraryMainView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    const bool usable = HasFreeSize(*window());
+    if (m_bDragging && !usable) {
+        // The window was maximized or made full screen in mid-drag. The drag ends for good: after a
+        // restore it would go on from a size recorded before the interruption.
+        releaseMouse();
+        m_bDragging = false;
+    }
     if (m_bDragging)
         RequestResize(p, false);
-    if (m_bDragging || GripRect().contains(p))
+    if (m_bDragging || (usable && GripRect().contains(p)))
         setCursor(Qt::SizeFDiagCursor);
     else
         unsetCursor();
@@ -96,7 +126,9 @@
 
 void CLibraryMainView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bDragging && event->button() == Qt::LeftButton)
+    // The window's state may have changed since the last move, so it is checked here too; the drag
+    // then ends without a final request.
+    if (m_bDragging && event->button() == Qt::LeftButton && HasFreeSize(*window()))
         RequestResize(event->position().toPoint(), true);
     releaseMouse();
     m_bDragging = false;
